When a check on a single nut fails in the pistachio tests, the output often doesn't identify the nut. The gap limits in the open/close timing test and the layout comparison print two values without a place on the ring, and the bomb test gives an offset but not the nut's type or state. Asking for a nut that is not on the ring, or for a seed of another class, is undefined behaviour instead of a test failure. These failures should identify the nut and give the reason, so that a broken run can be diagnosed from its output. What the tests require must stay the same.

The weakest point is the `Nut` accessor. It indexes `GetAllSeeds()` with `operator[]`, casts the element with `dynamic_cast<PistachioSeed*>` and dereferences the result at once. Its comment makes both conditions the caller's duty. If either is broken, the behaviour is undefined, most likely a crash that ends the whole test binary without saying which place was asked for. The bomb test repeats the same unchecked cast three times instead of using `Nut`.

The second problem is what a failed check prints. In the timing test the four limits on `gap` carry no message, so a failure shows the gap and the limit but neither the nut nor the moment. The layout comparison loops over `first` and `second` and prints two differing values without an index. After the blast, the state check adds only the offset from the bomb, and `SeedState` is an enum class, so the framework has no readable name to print for it.

I make `Nut` check both conditions and throw `std::runtime_error` with the reason. I choose an exception because `Nut` returns a reference: a fatal `ASSERT_` macro needs a function that returns void, and a non-fatal `ADD_FAILURE` would still leave nothing valid to return. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test. Returning a pointer would only push the null check onto every caller.

For the messages I add one helper that describes a nut by place, type, state and animation. `Seed::TypeName` and `Seed::StateName` are public statics, so the names need no table of their own in the test. In the timing loop I prefer `SCOPED_TRACE` to text on each `EXPECT_`. One trace per nut also covers the `ASSERT_GE` on the number of moves, and one trace per gap covers all four limits, while the limits themselves stay untouched. In the bomb test the description goes on the checks directly, next to the offset already printed there.

Take a bad nut at place 4 whose shell starts to move at 5.1 s and again at 9.7 s. The gap is 4.6, below the lower limit of 4.66 + 0.24, which is 4.9. Today the failure shows 4.6 against 4.9 and nothing else. With the traces it also shows `nut 4`, its type, its state and its current animation, preceded by `from the move at 5.100000 s to the one at 9.700000 s`. For the accessor, take a ring of 12 seeds and a call to `Nut(12)`. Today that reads past the end of the vector. With the check it fails the test with `no nut at place 12: the ring has 12 seeds`.

One detail needs care when reading the timing output. The description is built after the sampling is over, so the state and the animation are those at the end of the run, not those at the faulty gap. The type is what selects the limits, and it is read at the same point as `bad`, so the two agree. The second trace supplies the times of the gap itself.

The cost is small. `Nut` runs for every nut on every sampled frame, so it builds its error text only on the failing path and otherwise adds one comparison and one null test. Text streamed into an `EXPECT_` is evaluated only when that check fails. The traces are built eagerly, but only once per nut, per gap or per compared seed.

No limit, expected value or strike condition changes, so a test that passes now should still pass. In the bomb test the place is computed with the same `(k + o + n) % n`, and `Nut` reads the same list that `seeds` refers to, so the same nuts are checked. The accessor now needs `<stdexcept>`, and I include `<string>` because the fixture builds strings itself. I add no separate test for the new texts, since they appear only when something else is already broken.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/DataReader.h"
 #include "fruits/Pistachio.h"
@@ -47,9 +49,26 @@
   }
   void Start(const LevelSettings& s, const CornSettings& c = Nuts()) { PlayLevel(Levels(s, c), 0); }
   Level& TheLevel() { return *Gameplay::Instance()->GetCurrentLevel(); }
-  // The index must be below the seed count and the seed must be a PistachioSeed, because the cast
-  // result is dereferenced straight away.
-  PistachioSeed& Nut(size_t i) { return *dynamic_cast<PistachioSeed*>(TheLevel().GetAllSeeds()[i]); }
+  // The nut at place `i` of the ring. A place past the end or a seed of another class throws, so the
+  // test that asked fails with the reason.
+  PistachioSeed& Nut(size_t i) {
+    const auto& seeds = TheLevel().GetAllSeeds();
+    if (i >= seeds.size()) {
+      throw std::runtime_error("no nut at place " + std::to_string(i) + ": the ring has " +
+                               std::to_string(seeds.size()) + " seeds");
+    }
+    auto* nut = dynamic_cast<PistachioSeed*>(seeds[i]);
+    if (nut == nullptr) {
+      throw std::runtime_error("no nut at place " + std::to_string(i) + ": the seed there is not a PistachioSeed");
+    }
+    return *nut;
+  }
+  // Names a nut in a failure message by its place, type, state and current animation.
+  std::string Describe(size_t i) {
+    const PistachioSeed& nut = Nut(i);
+    return "nut " + std::to_string(i) + " (" + Seed::TypeName(nut.GetSeedType()) + ", " +
+           Seed::StateName(nut.GetSeedState()) + ", animation '" + nut.BodyAnimation() + "')";
+  }
   // A pause alone is not a failure: the game must be paused while trimphSecond is unset, the flag
   // a win turns on.
   bool Failed() { return Controller()["isPaused"].get<bool>() && !Controller()["trimphSecond"].get<bool>(); }
@@ -128,11 +147,15 @@
   // and 4.84 s. The speed has to be positive, or the limits below turn negative.
   const float turn = 360.0f / s.speed;
   for (size_t i = 0; i < n; ++i) {
+    // The state and the animation named here are those at the end of the sampling.
+    SCOPED_TRACE(Describe(i));
     // Three starts give at least two gaps; with fewer than two starts the loop below would check
     // nothing and still pass.
     ASSERT_GE(moves[i].size(), 3u) << "nut " << i << " keeps opening and closing";
     const bool bad = Nut(i).GetSeedType() == SeedType::Bad;
     for (size_t k = 1; k < moves[i].size(); ++k) {
+      SCOPED_TRACE("from the move at " + std::to_string(moves[i][k - 1]) + " s to the one at " +
+                   std::to_string(moves[i][k]) + " s");
       // From one move's start to the next: the move itself (0.25-0.3 s) and a rest.
       const double gap = moves[i][k] - moves[i][k - 1];
       if (bad) {
@@ -170,6 +193,7 @@
   nlohmann::json second = LevelState()["seeds"];
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i) + " of the first and the second layout");
     EXPECT_EQ(first[i]["type"], second[i]["type"]);
     EXPECT_EQ(first[i]["isOpened"], second[i]["isOpened"]);
   }
@@ -195,18 +219,19 @@
   // by three.
   EXPECT_EQ(LevelState()["goodSeedCounter"], before - goodAround);
   for (int o : {-2, -1, 0, 1, 2}) {
-    auto* nut = dynamic_cast<PistachioSeed*>(seeds[static_cast<size_t>((k + o + n) % n)]);
-    EXPECT_EQ(nut->GetSeedState(), SeedState::Eaten) << "offset " << o;
+    const size_t place = static_cast<size_t>((k + o + n) % n);
+    EXPECT_EQ(Nut(place).GetSeedState(), SeedState::Eaten) << "offset " << o << ": " << Describe(place);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(nut->BodyAnimation().rfind("disappear", 0), 0u) << "offset " << o << ": " << nut->BodyAnimation();
+    EXPECT_EQ(Nut(place).BodyAnimation().rfind("disappear", 0), 0u) << "offset " << o << ": " << Describe(place);
   }
   // A second blast over the same nuts: nothing is counted again and nothing replays.
-  const std::string shown = dynamic_cast<PistachioSeed*>(seeds[static_cast<size_t>((k + 1) % n)])->BodyAnimation();
+  const size_t beside = static_cast<size_t>((k + 1) % n);
+  const std::string shown = Nut(beside).BodyAnimation();
   // Calls the blast directly, with no frame in between, so any change in the counter or the
   // animation comes from this call.
   TheLevel().BombExplode(*bomb);
   EXPECT_EQ(LevelState()["goodSeedCounter"], before - goodAround);
-  EXPECT_EQ(dynamic_cast<PistachioSeed*>(seeds[static_cast<size_t>((k + 1) % n)])->BodyAnimation(), shown);
+  EXPECT_EQ(Nut(beside).BodyAnimation(), shown) << Describe(beside);
 }
 
 TEST_F(PistachioTest, AStrikeThatReachesNoNutDoesNothing) {
